The synthetic head gets its outer layers wrong where the neck and the eyes join it. The neck's muscle meets the air with no skin over it. The head's own skin runs on inside the neck, so a band of fat separates the spine and the neck muscle from the skull. The eyes break through the skull into the brain, and their front halves lie bare in the air. Skin should cover the neck and the eyes, the spine and neck muscle should reach the skull, and bone should separate the eyes from the brain, for both MR and CT.

The classification works from a single number, `depth`, which is 1 on the surface of the head's ellipsoid. Outside the eyes, `tissueAt` returns `FAT` for every `depth` between 0.96 and 1, `BONE` between 0.88 and 0.96, and `brainAt` below that. Those layers are right for a closed ellipsoid. They go wrong where another shape crosses them, and that happens in two places: the neck and the eyes.

The neck is only considered in `faceAt`, and `tissueAt` calls `faceAt` only when `depth >= 1.0`. Outside the eyes, the 0.96 to 1 band is therefore always `FAT`, even in the middle of the neck. Take the point (0.5, -29.5, -66.75), which is near the axis of the spine. Its `depth` is about 0.977, so it becomes `FAT`: -80 in the Hounsfield table and 190 in the MR table. Just below it the spine is `BONE`, and just above it the skull is `BONE`, so a sagittal slice shows the two cut apart. The neck muscle is separated from the skull in the same way.

The neck has the opposite problem on its outside. `faceAt` returns either `BONE` or `MUSCLE` for everything in the neck, so muscle touches `AIR` directly. The point (44.5, -17.5, -80.25) has a neck radius of about 0.967, which is just under the surface, and today it is `MUSCLE`. In CT that is a step from 55 to -1000 with no skin between, while the head above it does have a skin layer.

The eyes are tested before `depth`, so they replace whatever they cross. The point (26.5, 56.5, -19.25) lies inside an eye and has a `depth` of about 0.849, which is below the skull's inner border of 0.88. The eye therefore passes right through the bone layer, and the next tissue behind it comes from `brainAt`. At the front, the centre of each eye has a `depth` of about 0.99, so nearly half of the eye stands outside the head with `AIR` around it.

For the neck, I want one function to decide everything outside the skull, including the band that is currently fixed as `FAT`. It needs `depth` as an argument and tests the neck first; only then does it fall back to the head's skin, the nose and `AIR`. I considered keeping `faceAt` as it is and adding a special case for the spine in the 0.96 test, but that would repeat the neck's formula and still leave the muscle cut off. `faceAt` no longer describes such a function, so I name it `outsideSkullAt`.

The neck's skin is the outer part of the same cylinder, above a radius of 0.93. With half axes of 46 and 54 mm that gives about 3.2 to 3.8 mm, close to the head's own skin, which is 2.8 to 3.5 mm along the ellipsoid's axes. Where the neck's outer shell crosses the head's skin band, both are `FAT`, so the two skins join without a gap. With this, the spine point above becomes `BONE`, 1100 in CT and 25 in MR, and the point near the neck's surface becomes `FAT`, -80 and 190.

For the eyes, I keep the early test and add a shell around each, up to a radius of 1.25, which is 3 to 3.25 mm along the axes. Inside the shell, `depth` decides: `FAT` above 0.96 and `BONE` otherwise. In the head's skin and skull layers this returns what those layers return anyway, so it only changes points outside the head and points below 0.88. Moving the eyes forward until they miss the skull would also avoid the hole, but then they would stand almost entirely outside the head.

The point (26.5, 54.5, -17.25) shows the back of the socket. Its eye radius is about 1.15 and its `depth` about 0.82, so today it goes to `brainAt`; with the shell it is `BONE`. At the front, (30.5, 82.5, -21.75) has an eye radius of about 1.12 and a `depth` of about 1.13. It is `AIR` now, -1000 in CT, and becomes `FAT`, -80. The eyes themselves keep their size and stay `FLUID`.

The test `at.z < -20.0` has to stay with the neck, and it matters more once the skin band goes through the same function. The neck's formula ignores `z`, so its cylinder also passes through the crown. At (0.5, -17.5, 81.75), `depth` is about 0.983, and the point falls within both the neck's and the spine's ellipses. Without the height test the scalp there would turn into `BONE`. The eyes' shell does not conflict with the neck or the nose: it starts at y = 51.75 while the neck ends at y = 36, and it stays beyond 15 mm from the midline while the nose ends at 11 mm.

The border 0.96 now matters in more than one rule, so I give it and 0.88 names beside the two new ones. `makePhantom` is what the program calls for either modality, and both tables stay as they are; only the tissue at the affected points differs. A test should check the five points above whose tissue matters here, in both modalities: the spine in the skin band, the neck's surface, the back of a socket, a lid, and the crown, which must stay `FAT`. A sixth check at the same eye positions with x negated would pin down the mirroring.

@@ -2,7 +2,8 @@
  * Builds a synthetic head volume from formulas. tissueAt classifies a point given in millimetres
  * from the head's middle by nested ellipsoids and a wave pattern, and makePhantom samples it at
  * every voxel centre. Each tissue becomes an MR intensity or a Hounsfield value through tables
- * indexed by the Tissue enum.
+ * indexed by the Tissue enum. FAT stands for skin as well: it covers the head, the neck and the
+ * eyes wherever they meet the air.
  */
 #include "Phantom.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 enum Tissue { AIR, FAT, BONE, FLUID, GREY_MATTER, WHITE_MATTER, MUSCLE, TISSUES };
+
+// Borders of the head's layers, as fractions of its ellipsoid: the brain ends at kSkullInner, the
+// skull at kSkullOuter and the skin at 1.
+constexpr double kSkullInner = 0.88;
+constexpr double kSkullOuter = 0.96;
+
+// The neck's skin lies between this fraction of its cylinder and 1, which makes it 3 to 4 mm thick.
+constexpr double kNeckFlesh = 0.93;
+
+// A shell lies between the surface of each eye, at 1, and this multiple of it; about 3 mm thick.
+constexpr double kSocket = 1.25;
 
 // One value per tissue in the enum's order; TISSUES is the count, not a tissue.
 constexpr std::array<short, TISSUES> kMrIntensity = {3, 190, 25, 45, 120, 175, 90};
@@ -44,14 +56,21 @@
     return depth > 0.72 + 0.16 * folds ? GREY_MATTER : WHITE_MATTER;
 }
 
-Tissue faceAt(const Point& at)
+/// Skin, neck, nose and air: whatever lies beyond the skull, except the eyes.
+Tissue outsideSkullAt(const Point& at, double depth)
 {
-    const bool spine = std::hypot(at.x / 14.0, (at.y + 30.0) / 14.0) < 1.0;
-    const bool neck = at.z < -20.0 && std::hypot(at.x / 46.0, (at.y + 18.0) / 54.0) < 1.0;
+    // The neck is an upright cylinder. Its formula holds at any height, so the test of z keeps it
+    // away from the top of the head.
+    const double neck = std::hypot(at.x / 46.0, (at.y + 18.0) / 54.0);
+    if (at.z < -20.0 && neck < 1.0) {
+        // Tested before the head's skin, which would otherwise part the neck from the skull.
+        if (neck > kNeckFlesh)
+            return FAT;
+        const bool spine = std::hypot(at.x / 14.0, (at.y + 30.0) / 14.0) < 1.0;
+        return spine ? BONE : MUSCLE;
+    }
     const bool nose = radius(at, {0, 82, -30}, {11, 14, 20}) < 1.0;
-    if (neck)
-        return spine ? BONE : MUSCLE;
-    return nose ? FAT : AIR;
+    return depth < 1.0 || nose ? FAT : AIR;
 }
 
 /// Millimetres from the middle of the head.
@@ -60,13 +79,16 @@
     const double depth = radius(at, {0, -4, 6}, {70, 88, 78});
     // Tested before the depth, so this pair of fluid ellipsoids, mirrored across x = 0, wins over
     // every layer it crosses.
-    if (radius({std::abs(at.x), at.y, at.z}, {30, 68, -22}, {12, 13, 12}) < 1.0)
+    const double eye = radius({std::abs(at.x), at.y, at.z}, {30, 68, -22}, {12, 13, 12});
+    if (eye < 1.0)
         return FLUID;
-    if (depth >= 1.0)
-        return faceAt(at);
-    if (depth > 0.96)
-        return FAT;
-    return depth > 0.88 ? BONE : brainAt(at, depth);
+    // The shell closes the layers that an eye breaks: skin over the part that stands out of the
+    // head, bone behind the part that reaches past the skull.
+    if (eye < kSocket)
+        return depth > kSkullOuter ? FAT : BONE;
+    if (depth > kSkullOuter)
+        return outsideSkullAt(at, depth);
+    return depth > kSkullInner ? BONE : brainAt(at, depth);
 }
 
 }  // namespace
